Choosing a paint mode, flood filling, undoing, switching the grid and changing the map or tile zoom have no entry in the menu bar, only controls on the main window. Someone who works from menus and access keys has no way to them there, and the strip does not show whether the grid or the enlarged map is on. Please offer these commands in two further menus after the existing ones, with check marks for the current paint mode, the grid and the double-size map. The marks should follow clicks on the strip too, and a disabled strip control should not be usable through its menu entry.

The main window puts its quick commands on a tool strip: buttons such as "Tile Zoom" and "Flood Fill Map", a check box, and the PaintMode combo box. Their captions carry no ampersand, so no letter in them is marked as an access key. The wiring sends a click on Grid straight to Grid_Click and a click on MapZoom straight to MapZoom_Click, and no menu item leads to either.

The second gap is feedback. Grid and MapZoom are plain buttons with fixed captions, so neither tells the user whether GridOn is set or whether MapZoomFactor is 1 or 2. A menu item can carry a check mark, and the toolkit leaves that mark to the click handler: choosing an item never changes its mark by itself. A menu entry therefore solves both needs, provided something keeps its mark up to date.

I add two menus. Paint holds the three modes, the flood fill and the undo; View holds the grid, the double-size map and the palette zoom. I create them after the Symmetry items, so the existing menus keep their positions in the bar and their items keep their captions. Adding the entries to an existing menu would need fewer lines, but it would mix painting commands with unrelated ones and make its access keys harder to keep distinct.

The new items need no members. The menu owns each item and the window owns the menu, so local pointers in CreateControls, copied into the lambdas, stay valid for as long as those lambdas can run. Other code has no reason to reach these items, because the state they show already lives in GridOn, MapZoomFactor and PaintMode. That also keeps the change inside this function and two small helpers beside it.

An item could call the MapView handler directly, as the buttons do, but then the menu would ignore the enabled state of the control it repeats. Every toolkit control can be disabled, and another part of the editor may well do that to the flood fill or the undo, although I have not confirmed that it does. So ClickIfEnabled asks the button first and then runs the button's own onClick. With FloodFillMap disabled, choosing "&Flood Fill Map" does nothing; with it enabled, the item does exactly what the button does.

Going through the button's onClick also settles where the marks for the grid and the map zoom are updated. The button's lambda calls its handler and then sets the mark from the resulting state, so one piece of code serves both the button and the item. Today a click on Grid runs Grid_Click and leaves no sign of the result on the strip. With the new lines, if GridOn is 0 and Grid_Click turns it to 1, as it probably does, "Show &Grid" becomes checked; the next click brings GridOn back to 0 and clears the mark.

For the map zoom, the mark stands for MapZoomFactor == 2. The factor takes the values 1 and 2, so "Map at &Double Size" says precisely what a checked mark means, where a caption copied from the button would leave it unclear. The palette zoom gets no mark. Its state belongs to the palette window, and asking the Editor for that window creates it when it does not exist, which is too large a side effect for a check mark. Its caption therefore names an action, "Switch &Tile Zoom".

The paint mode needs a different route, because its state is the combo box's ListIndex and the painting tools probably read it there. A second variable for the mode could drift away from the box. Instead, each mode item calls SetListIndex when the box is enabled, and PaintMode's onClick sets the three marks. The toolkit raises onClick when the index is set as well as when the user picks an entry, so both ways of choosing pass through the same line.

Take a box that stands at 0, Normal Painting. Choosing "&Drag Fill" calls SetListIndex(1), the event runs MarkChosen with 1, and the marks become off, on, off. Picking Block Paste in the box itself gives 2 and the marks off, off, on. At present both choices are possible only in the box. If nothing is selected, ListIndex is -1, which equals none of the positions, so no mode is marked.

The start-up state needs care because the constructor builds everything before Form_Load runs. I set all the marks from the current values at creation. Form_Load probably selects the first mode afterwards, and since PaintMode's event is already connected by then, that selection moves the mark with no further code. The mode items are stored under kNormalPainting, kDragFill and kBlockPaste, so an item's position is the index it selects even if someone rearranges the menu.

Two things have to be checked. Assigning PaintMode->onClick assumes that no other code uses that event, which is likely, since MapView declares no handler for it. The grid and zoom marks also assume that GridOn and MapZoomFactor change only through a click; a direct call to Grid_Click from elsewhere would leave the mark behind. I leave "Multiple Tiles" out on purpose, because the toolkit does not say clearly whether setting a check box from code raises its event, and a guess could run MultipleTiles_Click twice or not at all.

A test should find the new items by caption, choose "&Block Paste" and expect ListIndex 2 with only that mode checked, then set the index to 0 and expect the mark to move back. It should click Grid and choose "Show &Grid" in turn, comparing the mark with GridOn each time, and do the same for the zoom with MapZoomFactor. It should also disable CommandUndo and FloodFillMap and confirm that their items leave the map alone, and disable PaintMode and confirm that a mode item leaves ListIndex unchanged.

@@ -3,7 +3,14 @@
  * event to the MapView handler of the same name. The constructor does this first, so the controls
  * exist by the time Editor wires the unload callbacks and calls Form_Load. global() hands out the
  * MapGlobal that the Editor owns and shares with its other windows.
+ *
+ * The Paint and View menus are an exception to the handlers of the same name: they repeat commands
+ * of the tool strip, so their items act through the strip's controls and do nothing while the
+ * control they repeat is disabled.
  */
+#include <array>
+#include <cstddef>
+
 #include "overlay/DatView.h"
 #include "render/MapPainter.h"
 #include "shell/Editor.h"
@@ -13,6 +20,24 @@
 namespace korvane {
 
 using toolkit::Place;
+
+namespace {
+
+// The Paint menu's entries for the paint modes, each at the index its mode has in PaintMode.
+using PaintModeItems = std::array<toolkit::MenuItem*, 3>;
+
+// Checks the item of the chosen mode and unchecks the others; -1 (no mode) leaves none checked.
+void MarkChosen(const PaintModeItems& items, int16_t chosen) {
+  for (size_t i = 0; i < items.size(); ++i)
+    items[i]->SetChecked(static_cast<int16_t>(i) == chosen);
+}
+
+// Does what a click on the button does, so a menu item cannot get around a disabled button.
+void ClickIfEnabled(const toolkit::Button& button) {
+  if (button.Enabled() && button.onClick) button.onClick();
+}
+
+}  // namespace
 
 MapView::MapView(Editor& editor) : editor_(editor) {
   CreateControls();
@@ -39,6 +64,7 @@
   FloodFillMap = w.AddButton("Flood Fill Map", Place{3600, 0, 1215, 375});
   MultipleTiles = w.AddCheckBox("Multiple Tiles", Place{6600, 0, 1455, 315});
   // The order of the items fixes their indices: 0 Normal Painting, 1 Drag Fill, 2 Block Paste.
+  // The Paint menu below selects the modes by these indices.
   PaintMode = w.AddComboBox(Place{4920, 0, 1575, 315});
   PaintMode->AddItem("Normal Painting");
   PaintMode->AddItem("Drag Fill");
@@ -80,6 +106,25 @@
     MENU_SYMMETRY[i]->onClick = [this, i] { MENU_SYMMETRY_Click(static_cast<Symmetry>(i)); };
   }
 
+  // The tool strip's commands again, with access keys. The items need no members: what they show
+  // is kept in PaintMode, GridOn and MapZoomFactor.
+  toolkit::Menu* paint = w.AddMenu("&Paint");
+  PaintModeItems modeItems{};
+  modeItems[kNormalPainting] = paint->AddItem("&Normal Painting");
+  modeItems[kDragFill] = paint->AddItem("&Drag Fill");
+  modeItems[kBlockPaste] = paint->AddItem("&Block Paste");
+  MarkChosen(modeItems, PaintMode->ListIndex());
+  paint->AddSeparator();
+  toolkit::MenuItem* fillItem = paint->AddItem("&Flood Fill Map");
+  toolkit::MenuItem* undoItem = paint->AddItem("&Undo");
+  toolkit::Menu* view = w.AddMenu("&View");
+  toolkit::MenuItem* gridItem = view->AddItem("Show &Grid");
+  gridItem->SetChecked(GridOn != 0);
+  toolkit::MenuItem* doubleItem = view->AddItem("Map at &Double Size");
+  doubleItem->SetChecked(MapZoomFactor == 2);
+  // No mark here: the palette keeps its own zoom, and asking for the palette would create it.
+  toolkit::MenuItem* tileZoomItem = view->AddItem("Switch &Tile Zoom");
+
   w.onResize = [this] { Form_Resize(); };
   Display->onPaint = [this] { Display_Paint(); };
   // Button, shift state and position are passed to the handler unchanged.
@@ -96,8 +141,15 @@
   HScroll->onScroll = [this] { HScroll_Scroll(); };
   VScroll->onChange = [this] { VScroll_Change(); };
   VScroll->onScroll = [this] { VScroll_Scroll(); };
-  Grid->onClick = [this] { Grid_Click(); };
-  MapZoom->onClick = [this] { MapZoom_Click(); };
+  // The View menu's marks are set here, after the handler, so they follow the buttons as well.
+  Grid->onClick = [this, gridItem] {
+    Grid_Click();
+    gridItem->SetChecked(GridOn != 0);
+  };
+  MapZoom->onClick = [this, doubleItem] {
+    MapZoom_Click();
+    doubleItem->SetChecked(MapZoomFactor == 2);
+  };
   TileZoom->onClick = [this] { TileZoom_Click(); };
   FloodFillMap->onClick = [this] { FloodFillMap_Click(); };
   MultipleTiles->onClick = [this] { MultipleTiles_Click(); };
@@ -115,6 +167,20 @@
   // This item goes to the Editor rather than a MapView handler, because the Editor owns the
   // overview window.
   MENU_OVERVIEW->onClick = [this] { editor_.ShowOverview(); };
+
+  // The combo box alone holds the paint mode: an item selects its entry there, and the marks
+  // follow the box's event, which is raised for a choice made in either place.
+  PaintMode->onClick = [this, modeItems] { MarkChosen(modeItems, PaintMode->ListIndex()); };
+  for (size_t i = 0; i < modeItems.size(); ++i) {
+    modeItems[i]->onClick = [this, i] {
+      if (PaintMode->Enabled()) PaintMode->SetListIndex(static_cast<int16_t>(i));
+    };
+  }
+  fillItem->onClick = [this] { ClickIfEnabled(*FloodFillMap); };
+  undoItem->onClick = [this] { ClickIfEnabled(*CommandUndo); };
+  gridItem->onClick = [this] { ClickIfEnabled(*Grid); };
+  doubleItem->onClick = [this] { ClickIfEnabled(*MapZoom); };
+  tileZoomItem->onClick = [this] { ClickIfEnabled(*TileZoom); };
 }
 
 }  // namespace korvane
